When a child process of the SMTP test support fails, the error text often hides the reason. A timeout, a crash or a missing interpreter in parseMessage leaves only "parse_mail.py failed: ", a silent server looks like one that exited at once, and a port line without a usable number makes start fail with no error at all. A port above 65535 is even accepted as a different port. Failed openssl and parser runs, and a server that gives no usable port, should say how they failed. Parser output that is no JSON object should set the error too.

I start from what a test author sees when something breaks here. The callers put these error texts straight into QVERIFY2 through qPrintable, so the text is usually the only evidence from a failed run. If it does not say what happened to the child process, the next step is to rerun everything by hand.

The weakest case is parseMessage. Its condition joins three different failures: waitForFinished returning false, an abnormal exit status, and a nonzero exit code. All three produce "parse_mail.py failed: " followed by standard error. That is enough when the script dies with a traceback. When the interpreter is missing, nothing ever runs, so standard error is empty and the text stops after the colon. A script that hangs silently for 30 seconds gives exactly the same text.

makeCertificates has the opposite flaw. It prints p.errorString() in every case, which is informative when openssl is missing or times out. When openssl simply exits with code 1, however, QProcess has no error of its own, so the text contains Qt's generic "Unknown error" and never the exit code.

In start, the loop that waits for the port line gives up when waitForReadyRead(15000) returns false. That happens both when the script exits at once, for example over a bad argument, and when it runs but stays silent for 15 seconds. The two call for different fixes, yet the message is the same "did not report its port" text plus the log. Anything the script has already written without a newline is dropped as well.

The end of start has a real hole. The header promises false with error() set when the server does not come up, but the last line is only return m_port != 0. Take the first line "PORT abc": toUInt gives 0, start returns false, m_error keeps whatever it held before, and the process is left running. Now take "PORT 70000": toUInt gives 70000, the cast to quint16 wraps it to 4464, and start returns true with a port on which this server is not listening.

With the new lines, both inputs end in the same branch. toUShort returns 0 for text that is not a number and for a value that does not fit, so "PORT abc" and "PORT 70000" give "unexpected first line: PORT abc" and "unexpected first line: PORT 70000". The server is stopped and start returns false. A normal line such as "PORT 40123" still yields 40123 and true. I assign m_port only after this check, so a rejected value never reaches it.

For the wording I want one place that turns a QProcess into a description, because the same four states matter to the server and to the one-off tools. describeFailure checks them in a fixed order: still running, failed to start, crashed, exited with a code. The running state has to come first, because the exit code of a process that has not ended means nothing. FailedToStart comes before the exit status, because a process that never ran still reports NormalExit and code 0, and "exited with code 0" would be badly misleading.

I leave the exit code out of the crash text. Qt documents exitCode as valid only after a normal exit, so printing a number there would invite a wrong reading. For a failed start I include errorString, since that is where Qt explains why the program could not be executed.

The alternative is to patch each message where it stands, adding errorString to parseMessage and the exit code to makeCertificates. That is smaller, but the start, wait and check sequence already exists twice, and the two copies have drifted into exactly these different gaps. I prefer a shared runToEnd for both tools, while the long-running server uses only describeFailure. The server cannot use runToEnd, because it is supposed to keep running after start returns.

runToEnd takes the QProcess from the caller instead of creating it. makeCertificates needs its working directory and merged channels, and parseMessage needs standard output separately after success. The channel mode also decides where the failure output is read from: readAll for merged channels, readAllStandardError otherwise. Asking for standard error in merged mode only produces a Qt warning and no data.

Order matters on a timeout. The description has to be taken before anything ends the process, otherwise a hung tool would be reported as a crash caused by my own kill. So runToEnd describes first, then kills and waits up to 3 seconds, and then reads the output. Today the local QProcess is destroyed while the tool still runs, which makes Qt kill it with a warning. Ending it explicitly avoids that and collects output that arrives late. The same order applies in start, where describeFailure runs before stop().

As a worked example, suppose the interpreter is missing and the message is /tmp/t/msg-1.eml. The present text is "parse_mail.py failed: " with nothing after it. The new text starts with "parse_mail.py /tmp/t/msg-1.eml: did not start" and gives Qt's reason in brackets. If the script exits with code 2 and writes a traceback, the text becomes "parse_mail.py /tmp/t/msg-1.eml: exited with code 2:" with the traceback on the following lines. The output goes on its own lines because a Python traceback is hard to read when it is glued to a prefix.

The JSON step of parseMessage belongs to the same problem. It sets error only when doc.isNull(), so an output of "[]" gives an empty object and no error, although the header promises one when parsing fails. Checking isObject() closes that case, while "{}" stays a valid empty result. The text now names the script and the file as well, because a bare parser message does not say whose output was wrong. It also quotes at most 200 characters of the output, which is enough to recognise a stray print without flooding the test log. The error pointer stays optional, and the returned object is the same as before.

Signatures, time limits, openssl arguments and successful results stay as they are, so callers compile and pass as they do today. Only the failure texts, the rejected ports and the non-object case differ, and I still have to check that no test compares the old wording. A test should pin down that parseMessage on a path that does not exist returns an empty object and an error containing that path, provided the script exits nonzero there, as it probably does. A second one could start the server with an unknown mode and look for "exited with code" in error(), if the script rejects such modes. The port cases need a fake script, so I would leave them to review.

@@ -4,6 +4,8 @@
  * the process step by step and clears the port. The accessors read the files msg-N.eml and
  * msg-N.json for each message and conn-N.raw, .times and .log for each connection.
  * makeCertificates and parseMessage run openssl and a second script as one-off processes.
+ * The error text of a failed process says how it failed (not started, still running, crashed or
+ * its exit code), followed by what it wrote.
  */
 #include "smtptestserver.h"
 
@@ -36,6 +38,52 @@
     return int(QDir(dir).entryList({pattern}, QDir::Files).size());
 }
 
+// Says how a child process failed. waitedMs is the wait that ended without success; it is named
+// only for a process that still runs. To be called before the process is stopped, because
+// afterwards the text would describe the stopping.
+QString describeFailure(const QProcess& p, int waitedMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        return u"still running after a wait of %1 s"_s.arg(waitedMs / 1000);
+    // A process that never ran reports a normal exit with code 0, so this comes before those.
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_s.arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(p.exitCode());
+}
+
+// Puts output on the lines after text; text alone when there is no output.
+QString withOutput(const QString& text, const QString& output)
+{
+    const QString written = output.trimmed();
+    return written.isEmpty() ? text : text + u":\n"_s + written;
+}
+
+// Runs a program to its end; true when it exits with code 0 within timeoutMs. Otherwise false,
+// with the failure of "what" in error when it is given. The caller sets up p beforehand and reads
+// the output of a successful run from it.
+bool runToEnd(QProcess& p, const QString& what, const QString& program, const QStringList& args,
+              int timeoutMs, QString* error)
+{
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
+        return true;
+    const QString failure = describeFailure(p, timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    if (error) {
+        // With merged channels, standard error arrives in standard output.
+        const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+        const QByteArray output = merged ? p.readAll() : p.readAllStandardError();
+        *error = withOutput(u"%1: %2"_s.arg(what, failure), QString::fromUtf8(output));
+    }
+    return false;
+}
+
 } // namespace
 
 bool SmtpTestServer::makeCertificates(const QString& dir, QString* error)
@@ -46,14 +94,7 @@
         QProcess p;
         p.setWorkingDirectory(dir);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(u"openssl"_s, args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            *error = u"openssl %1: %2 %3"_s.arg(args.join(u' '), p.errorString(),
-                                                QString::fromUtf8(p.readAll()));
-            return false;
-        }
-        return true;
+        return runToEnd(p, u"openssl "_s + args.join(u' '), u"openssl"_s, args, 60000, error);
     };
     // Each certificate gets a fresh unencrypted 2048-bit RSA key, valid for two days.
     const QStringList key = {u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s};
@@ -115,21 +156,31 @@
     // allowed for each read.
     while (!line.contains('\n')) {
         if (!m_process.waitForReadyRead(15000)) {
-            m_error = u"the test SMTP server did not report its port: "_s + log();
+            QString failure = describeFailure(m_process, 15000);
+            // An unfinished line may show how far the script came.
+            line += m_process.readAllStandardOutput();
+            if (const QString part = QString::fromUtf8(line).trimmed(); !part.isEmpty())
+                failure += u", having written \"%1\""_s.arg(part);
+            m_error = withOutput(u"the test SMTP server did not report its port: "_s + failure,
+                                 log());
             stop();
             return false;
         }
         line += m_process.readAllStandardOutput();
     }
     const QByteArray first = line.left(line.indexOf('\n')).trimmed();
-    if (!first.startsWith("PORT ")) {
-        m_error = u"unexpected first line: "_s + QString::fromUtf8(first);
+    quint16 port = 0;
+    // mid(5) skips "PORT ". Text that is not a number, or a number too large for a port, parses
+    // as 0 and is reported like any other unexpected line.
+    if (first.startsWith("PORT "))
+        port = first.mid(5).toUShort();
+    if (port == 0) {
+        m_error = withOutput(u"unexpected first line: "_s + QString::fromUtf8(first), log());
         stop();
         return false;
     }
-    // mid(5) skips "PORT ". Text that is not a number parses as 0, which start reports as failure.
-    m_port = quint16(first.mid(5).toUInt());
-    return m_port != 0;
+    m_port = port;
+    return true;
 }
 
 void SmtpTestServer::stop()
@@ -216,18 +267,20 @@
 QJsonObject SmtpTestServer::parseMessage(const QString& emlPath, QString* error)
 {
     QProcess p;
-    p.start(python(), {scriptPath("parse_mail.py"), emlPath});
-    // A timeout, a crash or a nonzero exit all give an empty object, with standard error put in
-    // error when it is given.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = u"parse_mail.py failed: "_s + QString::fromUtf8(p.readAllStandardError());
+    const QString what = u"parse_mail.py "_s + emlPath;
+    // A failed start, a timeout, a crash or a nonzero exit all give an empty object, with the
+    // failure and standard error put in error when it is given.
+    if (!runToEnd(p, what, python(), {scriptPath("parse_mail.py"), emlPath}, 30000, error))
         return {};
-    }
+    const QByteArray output = p.readAllStandardOutput();
     QJsonParseError jsonError;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &jsonError);
-    // Invalid JSON also gives an empty object; the caller learns the reason only through error.
-    if (doc.isNull() && error)
-        *error = jsonError.errorString();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &jsonError);
+    // Output that is not a JSON object also gives an empty object; the caller learns the reason
+    // only through error, which quotes the beginning of the output.
+    if (!doc.isObject() && error) {
+        const QString reason = doc.isNull() ? jsonError.errorString() : u"not a JSON object"_s;
+        *error = withOutput(u"%1: unusable output, %2"_s.arg(what, reason),
+                            QString::fromUtf8(output).left(200));
+    }
     return doc.object();
 }
